The first-call benchmarks time the list both on fresh memory and on memory the process already holds, so that the kernel's cost of fresh pages can be told apart from the store's own work. Today they report only seconds. If the held memory is not actually reused, the figures give no sign of it, and the comparison misleads. Have each first-call benchmark, including the bare scan, also report the average number of page faults that the timed call takes, as a counter named "faults". The timings must keep measuring the call alone.

The first-call benchmarks start the program again for every iteration. The child opens the data, times one call with `steady_clock` and prints the seconds, and the parent reads that one number and passes it to `SetIterationTime`. Nothing else about the call crosses the pipe, so time is the only evidence these benchmarks give.

That is thin evidence for what the header comment promises. It says that timing the first call on memory the process already holds tells the cost of fresh pages apart from the store's own first-time work. This only works if `holdTouchedHeap` leaves pages that the list then really uses, and that depends on the allocator. If the allocator gave the memory back, "list-held" would quietly become a second "list" run, and a reader would conclude that fresh pages cost almost nothing. The number of page faults taken during the call shows directly which case occurred.

I take the number from `getrusage`, using `ru_minflt`, the faults served without disk input. Those are the ones the kernel takes when it gives a process a fresh page, and also when it maps a page already in the file cache, so the figure will not be zero even on held memory. I use `RUSAGE_SELF` rather than a per-thread count, so that any work the call hands to another thread is still included. Measuring the resident size before and after would be weaker, because it shows growth and not the number of trips into the kernel.

The place of the readings matters. The first one goes before `start` is taken and the second after `seconds` is computed, so neither system call falls inside the timed interval. For "list-held" the first reading also comes after `holdTouchedHeap` has run, so the faults spent on touching the heap are not charged to the list. The list is still alive at the second reading, so freeing it is not counted either. The scan branch gets the same pair of readings and serves as a floor for the faults, as it does for the time.

The child then prints two numbers on its line, with the seconds first as before. Suppose a call takes 0.0412 seconds and 10000 faults. Today the child prints "0.041200000" and the parent keeps 0.0412. With the change the child prints "0.041200000 10000", and the parent keeps both values in a small `FirstCall` struct. A struct seems clearer to me than an output parameter, and its default of -1 seconds keeps the existing way of marking a failed child. A line with only one readable number now counts as a failure, because `fscanf` has to return 2. A failed `popen` or a non-zero status from `pclose` still ends in `SkipWithError`.

In `firstCalls` I sum the faults and publish them with `kAvgIterations`, so the counter is a figure per call. `BM_ListActiveFirst` runs 12 iterations, so 12 children with 10000 faults each add up to 120000 and the counter shows 10000. A plain counter holding the sum would grow with the iteration count and could not be compared between runs of different lengths. Reporting only the last child would let one odd run decide the figure.

The count needs some care in reading. With 4 KiB pages, 40 MiB of newly touched memory costs about 10240 faults, but with transparent huge pages a single fault can bring in 2 MiB, so the same memory may cost only a few dozen. The useful comparison is therefore between the benchmarks on one machine, not between machines. Code that runs for the first time also adds some faults of its own. For these reasons I would not fail the run when the held case exceeds some threshold; the counter should inform the reader and leave the judgement to them.

A check of this change should run the first-call benchmarks and confirm that all three show the counter, and that "list-held" takes clearly fewer faults than "list" at 100000 rows on a system with ordinary pages. Running the child directly with `--first-call=scan` should print one line with two numbers. The comments that describe the child's output and the parent's reading of it have to mention the new figure, and so does the header comment.

@@ -6,10 +6,13 @@
 // benchmark starts itself again per iteration with --first-call), which is
 // what the app pays at start-up. The first call is also timed on memory the
 // process already holds, which tells the kernel's cost of fresh pages apart
-// from the store's own first-time work.
+// from the store's own first-time work. Every first call also reports the
+// page faults it took (the counter "faults"), which shows whether the held
+// memory was really used.
 
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,56 +184,79 @@
   for (void* block : blocks) std::free(block);
 }
 
+// The page faults this process has taken so far without reading from disk:
+// fresh pages, and pages of files the kernel already had in memory.
+long pageFaults() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // The child's side (--first-call=list|list-held|scan <group folder>): opens
-// the data the way the app does, times the one call and prints its seconds.
+// the data the way the app does, times the one call and prints its seconds
+// and its page faults (counted outside the timed part).
 int runFirstCall(const std::string& what, const std::string& root) {
   const DataPaths paths{root + "/group", root + "/safety", root + "/group/inbox", root + "/tmp"};
   double seconds = 0;
+  long faults = 0;
   if (what == "list-held") holdTouchedHeap(paths.databaseFile());
   if (what == "list" || what == "list-held") {
     SqliteDatabaseFactory factory;
     auto store = MemoStore::open(factory, paths);
     store->changes().setPoster([](std::function<void()>) {});
+    const long faultsBefore = pageFaults();
     const auto start = std::chrono::steady_clock::now();
     auto list = store->listActive();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults = pageFaults() - faultsBefore;
     benchmark::DoNotOptimize(list.data());
   } else {
     sqlite3* db = nullptr;
     sqlite3_open_v2(paths.databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM MemoTable", -1, &stmt, nullptr);
+    const long faultsBefore = pageFaults();
     const auto start = std::chrono::steady_clock::now();
     scanOnce(stmt);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    faults = pageFaults() - faultsBefore;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  std::printf("%.9f\n", seconds);
+  std::printf("%.9f %ld\n", seconds, faults);
   return 0;
 }
 
-// Runs one child and reads its figure; a negative figure when it failed.
-double firstCallInChild(const char* what, const std::string& root) {
+// What one child measured.
+struct FirstCall {
+  double seconds = -1;  // negative: the child failed
+  long faults = 0;
+};
+
+// Runs one child and reads its figures; negative seconds when it failed.
+FirstCall firstCallInChild(const char* what, const std::string& root) {
   const std::string command = "'" + selfPath + "' --first-call=" + what + " '" + root + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  if (pclose(pipe) != 0) return -1;
-  return seconds;
+  if (pipe == nullptr) return {};
+  FirstCall call;
+  if (std::fscanf(pipe, "%lf %ld", &call.seconds, &call.faults) != 2) call.seconds = -1;
+  if (pclose(pipe) != 0) return {};
+  return call;
 }
 
 void firstCalls(benchmark::State& state, const char* what) {
   const std::string root = fixture(state.range(0)).dir.path();
-  for (auto _ : state) {
-    const double seconds = firstCallInChild(what, root);
-    if (seconds < 0) {
+  long faults = 0;
+  for (auto _ : state) {
+    const FirstCall call = firstCallInChild(what, root);
+    if (call.seconds < 0) {
       state.SkipWithError("the child run failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(call.seconds);
+    faults += call.faults;
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListActiveFirst(benchmark::State& state) { firstCalls(state, "list"); }
